When the service declines the relay's WebSocket upgrade with status 429 or 503 and sends a Retry-After header, the relay ignores the header and retries on its own backoff, which starts at two seconds. An overloaded service is therefore asked again well before the time it named.

Please honour Retry-After on those two answers, as a number of seconds or as an HTTP date, up to one hour. It may lengthen the backoff but never shorten it. A settings change must not cut the requested pause short, while a stop must still end it immediately.

When the opening handshake fails, `open` still holds the HTTP response and looks at its status. It turns 401 and 403 into a `Refusal`, and a 3xx with a Location into a `Redirect`. Any other status becomes a `Failure` that carries only `error.message()`. For 429 and 503 the service can say in Retry-After when it wants to be asked again, and that information is dropped at this point.

Further up, `run_relay` sets `wait` to the current backoff, replaces it with `kRefusedWait` after a refusal, and otherwise waits the backoff. Take a first failure with status 503 and Retry-After 120. `kFirstBackoff` is 2 seconds and the wait doubles after each failure, so the retries start roughly 2, 6, 14, 30 and 62 seconds after the first answer, plus the time each attempt takes. That is five attempts inside a period in which the service asked for none.

The header has to travel from `open` to `run_relay`. `Failure` is private to this file, so it can carry the raw header text, much as `Redirect` carries its location unparsed. Only 429 and 503 fill it in, because those are the statuses that mean "later". A Retry-After on some other error stays ignored, and the refusal and redirect branches return before this code is reached.

The harder step is getting out of `run_relay_connection`. Its signature and `RelayFailed`, which holds just a message, are declared in the header, so neither can change here. I add an overload in the unnamed namespace that takes one more argument, a reference to an optional number of seconds, and move the body there. The declared three-argument function calls it and discards the pause, so anyone calling it directly gets the same outcome as today. Putting the number into the message text and reading it back would be fragile.

Retry-After has two forms. For a plain number I accept only a non-empty text made of digits, and cut the running value to the maximum at each digit, so a very long number cannot overflow. Anything else goes to `curl_getdate`, since libcurl is already used here for URLs. It returns -1 for a text it cannot read as a date, and I treat that as if there were no header, so "soon" or "-5" leaves the backoff alone.

A date only means something against a wall clock, so I compare it with `host->time->now_ms()` rather than the monotonic reading. This also keeps the test clock in charge. Dividing the milliseconds by 1000 drops the fraction, so the pause can come out up to a second too long but not too short. If the date is 90 seconds after the current full second, the pause is 90 seconds. A date in the past gives zero.

I cap the pause at 3600 seconds. A date depends on two clocks agreeing, and a mistaken header could otherwise keep the PC offline for days. With Retry-After 86400 the relay asks again after an hour and, if the answer is the same, waits another hour. That is a small load for the service and a bounded loss for the user.

The wait becomes the larger of the backoff and the requested pause. With a backoff of 64 seconds and Retry-After 10, the relay still waits 64, because the header is a lower bound and should not make the relay more eager than it is today. With a backoff of 2 and Retry-After 120 it waits 120. The log line has to report the same maximum, otherwise it would announce a retry in 2 seconds that does not happen.

The next backoff should still grow from the relay's own wait, not from the requested one. If 120 went through `relay_next_backoff`, a later ordinary network drop would cost 240 seconds for no good reason. By keeping `wait` separate from the requested pause, the example above continues with 4 seconds. The refusal path is unchanged, since it still assigns `kRefusedWait` to `wait`, and no pause is set when the outcome is a refusal.

Lengthening the wait alone is not enough. `relay_wait` returns early on any wake, and `announce_relay_change` wakes the thread whenever the announced settings change. Toggling a few tools during the pause would therefore send a new attempt each time. `relay_wait_counted` needs to know which part of its limit the service asked for, and to go on waiting for the rest of that part after a wake.

The first round of that function uses the full limit, exactly as now, and counts it if it times out. After a wake it works out how much of the requested pause is left, rounded up to whole seconds, and waits again only while that is positive. With nothing requested the remainder is zero or less, so a wake ends the wait as it does today. If the backoff is 64 and the service asked for 10, a wake at second 4 leads to a retry at second 10, not at second 64.

A stop must still get through at once. `stop_relay` stores `stop` before it wakes the thread, so the loop sees the flag when `relay_wait` returns. If the stop arrives between that check and the next wait, its wake is already recorded and `relay_wait` returns immediately. A settings change that is held back is not lost either, because the `changed` flag stays set and the hello is built from the current settings when the connection opens.

There is a cost. A wake that comes with a new sign-in is held back in the same way, so the cloud status can stay at Offline until the requested pause is over. I accept that, because a different token does not make an overloaded service less busy. The texts of the status and of the "can't reach" message remain as they are.

Tests should use the test clock and a local server that answers 503. With Retry-After 120, no second attempt should come at 119 seconds, and one should come at 120. `announce_relay_change` in the middle should not bring it forward, while a stop should end the thread without advancing the clock. A date, an unreadable value, a value below the backoff and one above an hour each deserve a case, and so does a 500 with the header, which should keep the plain backoff. The wait after the pause should be checked too, to show that the backoff has continued from its own value.

@@ -48,6 +48,9 @@
 constexpr const char* kNotQueueable = "that tool can't be queued";
 constexpr std::chrono::seconds kNoTokenWait{30};
 constexpr std::chrono::seconds kRefusedWait{300};
+// The longest pause taken from a Retry-After header, so that a mistaken value or a wrong clock on
+// either side cannot keep this PC away for days.
+constexpr std::chrono::seconds kRetryAfterMax{3600};
 constexpr std::chrono::seconds kFirstBackoff{2};
 // Pings go out about 30 and 60 seconds after the last sign of life, so two of them stay unanswered
 // before the 80 seconds of kQuietLimit are over.
@@ -366,11 +369,34 @@
 struct Redirect {
   std::string location;
 };
-// Ends up inside a "can't reach" message and is retried with the usual backoff, while a Refusal
-// becomes RelayRefused.
+// Ends up inside a "can't reach" message and is retried with the usual backoff, or later when the
+// service asked for a longer pause, while a Refusal becomes RelayRefused.
 struct Failure {
   std::string text;  // the client's error text
+  // The Retry-After header of a 429 or 503 answer, as it was sent; none in every other case.
+  std::optional<std::string> retry_after{};
 };
+
+// The pause a Retry-After header asks for, given as a number of seconds or as an HTTP date. A date
+// is measured against `now_ms`, the wall clock in Unix milliseconds. The answer lies between zero
+// and kRetryAfterMax; none when the text has neither form.
+std::optional<std::chrono::seconds> parse_retry_after(const std::string& value, std::int64_t now_ms) {
+  const std::int64_t most = kRetryAfterMax.count();
+  const bool digits = !value.empty() && std::all_of(value.begin(), value.end(),
+                                                    [](char c) { return c >= '0' && c <= '9'; });
+  if (digits) {
+    std::int64_t seconds = 0;
+    // Cut to the maximum at every digit, so that a long row of digits cannot overflow.
+    for (const char c : value) seconds = std::min<std::int64_t>(seconds * 10 + (c - '0'), most);
+    return std::chrono::seconds(seconds);
+  }
+  // Answers -1 for a text that it cannot read as a date.
+  const std::int64_t at = curl_getdate(value.c_str(), nullptr);
+  if (at == -1) return std::nullopt;
+  // Dropping the milliseconds can make the pause up to a second longer than asked, never shorter.
+  // A date in the past asks for no pause.
+  return std::chrono::seconds(std::clamp<std::int64_t>(at - now_ms / 1000, 0, most));
+}
 
 using PlainStream = websocket::stream<beast::tcp_stream>;
 using SecureStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
@@ -498,7 +524,13 @@
       const auto location = response.find(http::field::location);
       if (location != response.end()) return Redirect{std::string(location->value())};
     }
-    return Failure{error.message()};
+    Failure failure{error.message()};
+    // With these two the service says that it is too busy now, and it may say for how long.
+    if (status == 429 || status == 503) {
+      const auto after = response.find(http::field::retry_after);
+      if (after != response.end()) failure.retry_after = std::string(after->value());
+    }
+    return failure;
   }
   // Otherwise the timer of the opening would cut the open connection at the deadline. From here on
   // the loop in serve() watches for silence.
@@ -676,8 +708,13 @@
 
 // --- the connection and the thread ---------------------------------------------------------
 
+namespace {
+// The attempt itself. Sets `retry_after` when the service declined the connection and asked for a
+// pause before the next attempt; otherwise leaves it alone. The declared function of this name has
+// no way to hand the pause out, as RelayFailed carries a message only.
 RelayOutcome run_relay_connection(const std::shared_ptr<RelayHost>& host, RelayControl& control,
-                                  const std::string& token) {
+                                  const std::string& token,
+                                  std::optional<std::chrono::seconds>& retry_after) {
   const std::string authorization = "Bearer " + token;
   // Checked before anything is sent, because a line break in the token would otherwise end the
   // header early. Trying again with the same token cannot help, so this is a refusal and not a
@@ -723,7 +760,11 @@
     // why it did not open.
     if (outcome) return std::move(*outcome);
     if (auto* refusal = std::get_if<Refusal>(&*answer)) return RelayRefused{refusal->message};
-    if (auto* failure = std::get_if<Failure>(&*answer)) return cannot_reach(failure->text);
+    if (auto* failure = std::get_if<Failure>(&*answer)) {
+      // A header that cannot be read counts as none.
+      if (failure->retry_after) retry_after = parse_retry_after(*failure->retry_after, host->time->now_ms());
+      return cannot_reach(failure->text);
+    }
     const auto& redirect = std::get<Redirect>(*answer);
     // Counts the redirects already followed, so exactly kRelayRedirectsMax are allowed and the
     // next one fails.
@@ -735,10 +776,32 @@
   }
 }
 
+}  // namespace
+
+RelayOutcome run_relay_connection(const std::shared_ptr<RelayHost>& host, RelayControl& control,
+                                  const std::string& token) {
+  // Only run_relay waits between attempts, so the pause is of no use here.
+  std::optional<std::chrono::seconds> retry_after;
+  return run_relay_connection(host, control, token, retry_after);
+}
+
 namespace {
-void relay_wait_counted(RelayHost& host, RelayControl& control, std::chrono::seconds limit) {
-  // Waits ended early by a wake are not counted.
-  if (relay_wait(control, limit, *host.time)) ++host.waits_timed_out;
+// Waits `limit` unless a wake ends it. `asked` is the part of the limit that the service asked
+// for: a wake within it ends the wait only when it comes with a stop. After any other wake the
+// rest of that part is still waited out, but no more than that.
+void relay_wait_counted(RelayHost& host, RelayControl& control, std::chrono::seconds limit,
+                        std::chrono::seconds asked = std::chrono::seconds::zero()) {
+  const fw::Instant asked_until = host.time->monotonic() + asked;
+  std::chrono::seconds left = limit;
+  do {
+    if (relay_wait(control, left, *host.time)) {
+      // Waits ended early by a wake are not counted.
+      ++host.waits_timed_out;
+      return;
+    }
+    // Zero or less when nothing was asked for, so the first wake then ends the wait.
+    left = std::chrono::ceil<std::chrono::seconds>(asked_until - host.time->monotonic());
+  } while (left > std::chrono::seconds::zero() && !control.stop.load());
 }
 }  // namespace
 
@@ -754,20 +817,25 @@
       continue;
     }
     report_cloud_status(*host, *control, RelayCloud::Connecting);
-    const RelayOutcome outcome = run_relay_connection(host, *control, *token);
+    std::optional<std::chrono::seconds> retry_after;
+    const RelayOutcome outcome = run_relay_connection(host, *control, *token, retry_after);
     std::chrono::seconds wait = backoff;
+    // The pause the service asked for. It can lengthen the wait below but never shortens it.
+    const std::chrono::seconds asked = retry_after.value_or(std::chrono::seconds::zero());
     if (const auto* refused = std::get_if<RelayRefused>(&outcome)) {
       report_cloud_status(*host, *control, RelayCloud::Error, refused->message);
       // Replaces the backoff, and through relay_next_backoff the wait after it is 300 seconds as
       // well.
       wait = kRefusedWait;
     } else if (const auto* failed = std::get_if<RelayFailed>(&outcome)) {
-      log::info(kLogTarget, "agent relay: {}; retrying in {}s", failed->message, wait.count());
+      log::info(kLogTarget, "agent relay: {}; retrying in {}s", failed->message, std::max(wait, asked).count());
       report_cloud_status(*host, *control, RelayCloud::Offline, failed->message);
     }
     // A stop ends the thread here without another wait.
     if (control->stop.load()) break;
-    relay_wait_counted(*host, *control, wait);
+    relay_wait_counted(*host, *control, std::max(wait, asked), asked);
+    // Grows from the relay's own wait, so a long pause asked for once does not slow down the
+    // retries after a later failure.
     backoff = relay_next_backoff(wait);
   }
   // Goes through the same check as the other reports: after stop_relay the slot is empty and Off
